HideActorComponents on the 2D scene capture component takes bIncludeFromChildActors but ignores it. Hiding an actor that carries others therefore still leaves the carried ones in the captured picture, with no hint that the argument did nothing. Passing true should also hide the primitive components of the actors attached below the given one, at any depth; passing false should hide what it hides today.

Whole groups make the hidden list longer, so entries whose component has been destroyed should no longer linger in it until someone calls RemoveHiddenComponent. Settings updates and list changes should drop them too.

HideActorComponents has a parameter, bIncludeFromChildActors, that the body discards with a void cast. After that it walks only InActor's own primitive components. A caller who passes true compiles cleanly, sees the actor itself vanish from the capture, and still finds everything attached to it in the picture. An accepted argument that has no effect is worse than a missing one, because the caller has no reason to suspect it.

What "child actors" should mean is already settled elsewhere in the framework. AActor::GetActorBounds has a parameter of the same name, and its comment says that it adds the actors attached to this one. I take the same meaning here: actors whose root component is attached to one of this actor's components. For hiding, the whole depth matters, since a lamp on a table on a cart is just as visible as the table. I therefore want the attached actors of attached actors as well.

AActor::GetAttachedActors gives me exactly this. It fills a vector, can reset it first, and can include attached actors recursively. I could instead walk the scene components myself with GetAttachChildren and map each child back to its owner. That would repeat the rule about roots and leave two versions of it to keep in step. Using the existing query is shorter and follows the engine's own idea of attachment.

I collect into an empty vector and then insert the given actor at the front, rather than starting with the actor in the vector and asking for an append. That way I do not depend on how the recursive query treats entries that are already there. It also keeps the order natural: the actor's own components come first in the hidden list, as they do now, and those of the attached actors follow. With false, the vector holds just the one actor and the result is the same as today.

The duplicate check deserves some thought. The present loop runs std::find over the whole of HiddenComponents for each component, which makes the work grow with the square of the list. For one actor with a few meshes that is harmless. For a group of attached actors it can be hundreds of components on top of a list that is already long. TWeakObjectPtr has a std::hash specialisation and an equality operator on index and serial, so I can build an unordered_set from the current list once and test each candidate against it.

HideComponent stays with std::find. It adds one entry, so a single linear search is cheaper than filling a set that is thrown away straight afterwards. The mirror and reflection pane props hide their components through individual HideComponent calls, so making each of those calls build a set would make them slower for no gain. I add a short comment there so that the two styles do not look like an oversight.

The second half of the task is about entries that outlive their component. The list holds weak pointers, so a destroyed component leaves an entry that resolves to null. Such an entry does no visible harm, because the loop that names handles skips it. Among the functions that alter the list selectively, though, only RemoveHiddenComponent sheds dead entries; both hide functions just append. If groups are hidden and later destroyed, the list keeps growing and each push walks all of it.

The natural place to tidy is UpdateSceneCaptureContents, since the hide functions and RemoveHiddenComponent all end by calling it, and so does each tick with bCaptureEveryFrame set. I do it before the early return for a missing subsystem or handle. If it came after that return, hide calls made while no handle is held would still pile up dead entries, and that is precisely a time when nothing else looks at the list. The cost in that state is one pass over a usually short vector.

With the tidying there, RemoveHiddenComponent no longer needs its own IsValid test. Its predicate becomes a plain comparison of W.Get() with InComponent. A null argument still clears dead entries, because Get() returns null for them and null equals null. A non-null argument removes the matching entry, and the push that follows drops the dead ones. I keep comparing raw pointers instead of building a weak pointer from the argument, because building one reads the object, and the present code never does that in this function.

The code that turns entries into primitive handles moves next to the other list rules in a file-local function. Its behaviour does not change: only a UMeshComponent with a valid handle can be named to the scene, and handles are read afresh on each push. Everything new can be file-local because HiddenComponents is a public vector with a known element type. The class declaration therefore stays as it is, and callers have nothing to adapt to.

Take a cart with 2 primitive components, a table attached to it with 3, and a lamp attached to the table with 1, and an empty hidden list. Today HideActorComponents(Cart, true) leaves 2 entries, so the table and the lamp are still drawn. With the new code the same call leaves 6: the cart's 2 first, then the 4 from the attached actors. HideActorComponents(Cart, false) gives 2 in both cases. Calling it again with true adds nothing, because all 6 are already in the set.

For the other half, take a list of 40 entries of which 30 belong to destroyed components. Today a tick with bCaptureEveryFrame set walks all 40, names at most 10 handles, and leaves 40 entries behind. With the new code the same tick first shrinks the list to 10 and then names the same handles. The scene receives the same hidden primitives either way, and only the stored list differs. A caller that reads HiddenComponents directly will notice the missing dead entries, which I consider harmless since they resolve to null anyway.

One limit stays as it is today, now applied to the group: hiding is a snapshot. Components that an actor gains later are not added, and neither are actors attached after the call. Following attachments live would need stored state about which groups were hidden and why, and it would also have to decide what detaching means. I state the snapshot rule in the comment so that nobody assumes otherwise. The push still happens once per call, after the whole group has been added.

A test should attach one actor to another and a third to the second, hide the first with true, and check that the scene's copy of the capture names the mesh handles of all three. The same setup with false should name only the first actor's. A repeated call should leave the list size unchanged. A further case should destroy a hidden actor, call UpdateSceneCaptureContents, and expect its entries to be gone while the surviving ones keep their order, which std::erase_if guarantees. Running that last case on a component that is not registered would pin down that the tidying happens ahead of the early return.

@@ -5,6 +5,11 @@
  * rebuilds the whole description and overwrites the scene's copy. While no handle is held, list
  * changes are only stored, and the next register sends them. Pushing a description is separate
  * from requesting a picture, which CaptureScene does.
+ *
+ * The hidden list refers to components weakly. Hide calls add a single component, the components
+ * of one actor, or those of an actor and of everything attached below it; each is a snapshot of
+ * what exists at the call. UpdateSceneCaptureContents first drops the entries whose component has
+ * died, so a group that was hidden and then destroyed does not stay in the list.
  */
 #include "Framework/Components/SceneCaptureComponent2D.h"
 
@@ -15,6 +20,60 @@
 #include "Framework/FrameworkLog.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+namespace
+{
+using FHiddenList = std::vector<TWeakObjectPtr<UPrimitiveComponent>>;
+
+// Root first, then, when asked, the actors attached below it at any depth. "Child actors" means
+// attached actors here, as it does for AActor::GetActorBounds.
+std::vector<AActor*> GatherActorsToHide(AActor* Root, bool bIncludeFromChildActors)
+{
+    std::vector<AActor*> Actors;
+    if (bIncludeFromChildActors)
+        Root->GetAttachedActors(Actors, /*bResetArray=*/true, /*bRecursivelyIncludeAttachedActors=*/true);
+    Actors.insert(Actors.begin(), Root);
+    return Actors;
+}
+
+// Appends the primitive components the actors have now, leaving out those already listed. A group
+// of actors can bring many components, so the list is indexed once instead of being searched from
+// the start for each of them.
+void AddActorComponents(FHiddenList& List, const std::vector<AActor*>& Actors)
+{
+    std::unordered_set<TWeakObjectPtr<UPrimitiveComponent>> Listed(List.begin(), List.end());
+    for (AActor* Actor : Actors)
+    {
+        for (UPrimitiveComponent* Component : Actor->GetComponentsByClass<UPrimitiveComponent>())
+        {
+            TWeakObjectPtr<UPrimitiveComponent> Weak(Component);
+            if (Listed.insert(Weak).second)
+                List.push_back(Weak);
+        }
+    }
+}
+
+// Removes the entries whose component has died; the others keep their order.
+void DropDeadEntries(FHiddenList& List)
+{
+    std::erase_if(List, [](const TWeakObjectPtr<UPrimitiveComponent>& W) { return !W.IsValid(); });
+}
+
+// Names the listed components to the view. The list accepts any primitive, but only meshes with a
+// valid handle can be named to the scene. Handles are looked up afresh on each push, so a mesh
+// that gets its handle later is covered from the next push on.
+void AppendHiddenPrimitives(const FHiddenList& List, FSceneView& View)
+{
+    for (const TWeakObjectPtr<UPrimitiveComponent>& Weak : List)
+    {
+        const UMeshComponent* Mesh = Cast<UMeshComponent>(Weak.Get());
+        if (Mesh && Mesh->GetPrimitiveHandle().IsValid())
+            View.HiddenPrimitives.push_back(Mesh->GetPrimitiveHandle());
+    }
+}
+}
 
 MORVEK_IMPLEMENT_CLASS(USceneCaptureComponent2D, CLASS_None)
 {
@@ -38,12 +97,15 @@
     USceneComponent::TickComponent(DeltaTime, TickType, ThisTickFunction);
     // Re-reading the members each tick picks up values written straight to them, such as FOVAngle.
     // Without the flag they reach the scene at the next move, hidden-list change or CaptureScene.
+    // The push also drops hidden entries whose component has died since the last one.
     if (bCaptureEveryFrame)
         UpdateSceneCaptureContents();
 }
 
 void USceneCaptureComponent2D::HideComponent(UPrimitiveComponent* InComponent)
 {
+    // One plain search is enough for a single entry; only whole actors are worth indexing the list
+    // for (see AddActorComponents).
     TWeakObjectPtr<UPrimitiveComponent> Weak(InComponent);
     if (InComponent && std::find(HiddenComponents.begin(), HiddenComponents.end(), Weak) == HiddenComponents.end())
         HiddenComponents.push_back(Weak);
@@ -52,25 +114,21 @@
 
 void USceneCaptureComponent2D::HideActorComponents(AActor* InActor, bool bIncludeFromChildActors)
 {
-    (void)bIncludeFromChildActors;
     if (!InActor)
         return;
-    // Hides the components the actor has now; ones it gains later are not added. The description
-    // is pushed once after the loop rather than once per component.
-    for (UPrimitiveComponent* Component : InActor->GetComponentsByClass<UPrimitiveComponent>())
-    {
-        TWeakObjectPtr<UPrimitiveComponent> Weak(Component);
-        if (std::find(HiddenComponents.begin(), HiddenComponents.end(), Weak) == HiddenComponents.end())
-            HiddenComponents.push_back(Weak);
-    }
+    // Hides the components that exist now; ones gained later are not added, and neither are those
+    // of actors attached later. The description is pushed once after the whole group rather than
+    // once per component.
+    AddActorComponents(HiddenComponents, GatherActorsToHide(InActor, bIncludeFromChildActors));
     UpdateSceneCaptureContents();
 }
 
 void USceneCaptureComponent2D::RemoveHiddenComponent(UPrimitiveComponent* InComponent)
 {
     std::erase_if(HiddenComponents, [InComponent](const TWeakObjectPtr<UPrimitiveComponent>& W) {
-        // Entries whose component has died go too, so a null argument still tidies the list.
-        return !W.IsValid() || W.Get() == InComponent;
+        // Entries whose component has died are dropped by the update below, whatever the argument,
+        // so a null one still tidies the list.
+        return W.Get() == InComponent;
     });
     UpdateSceneCaptureContents();
 }
@@ -84,6 +142,8 @@
 void USceneCaptureComponent2D::UpdateSceneCaptureContents()
 {
     URenderSceneSubsystem* Subsystem = RenderSubsystem.Get();
+    // Ahead of the early return, so that the list is kept tidy while no handle is held as well.
+    DropDeadEntries(HiddenComponents);
     // Moves and hide calls can arrive while no handle is held. They end here, and the push in
     // OnRegister later sends the state they left.
     if (!Subsystem || !CaptureHandle.IsValid())
@@ -103,12 +163,7 @@
     Desc.View.bIsSceneCapture = true;
     Desc.View.bUseCustomProjection = bUseCustomProjectionMatrix;
     Desc.View.CustomProjection = CustomProjectionMatrix;
-    // The list accepts any primitive, but only meshes with a valid handle can be named to the
-    // scene. Handles are looked up afresh on each push, so a mesh that gets its handle later is
-    // covered from the next push on.
-    for (const TWeakObjectPtr<UPrimitiveComponent>& Weak : HiddenComponents)
-        if (const UMeshComponent* Mesh = Cast<UMeshComponent>(Weak.Get()); Mesh && Mesh->GetPrimitiveHandle().IsValid())
-            Desc.View.HiddenPrimitives.push_back(Mesh->GetPrimitiveHandle());
+    AppendHiddenPrimitives(HiddenComponents, Desc.View);
     if (UTextureRenderTarget2D* Target = TextureTarget.Get())
         Desc.Target = Target->GetTextureHandle();
     Desc.bCaptureEveryFrame = bCaptureEveryFrame;
